A stealable work item can sit behind a long-running item in its slot while other workers sleep. Posting it raises only that slot's semaphore, so the sleepers never learn of it. Until its own thread is free, only a worker that is still spinning or the thread in the barrier can take it.

Posting such an item to a busy worker slot should get a sleeping worker to help, also when a non-stealable item held it back at first. Idle threads should take waiting stealable items back to back, without all trying slot 1 first. Slot 0 and non-stealable items keep their present handling.

A post ends in submitTaskNode, which raises outstanding and pending, pushes the node and releases the semaphore of the slot it was posted to. That is the right wake-up for an item that only this slot's thread may run. For a stealable item it is too narrow, because any worker could run it and yet no other worker hears about it.

A worker without work of its own spins up to kWorkerSpins times, which is 2000, and tries to steal at spins 63, 127 and so on. After that it sleeps in semaphoreWait on its own semaphore. From then on, a stealable item in another slot cannot reach it. The image kernels and the pixel function node post their items as stealable, so this affects real rendering work.

Take a pool of four slots where worker 1 is busy with a long item and workers 2 and 3 are asleep. A stealable item posted to slot 1 raises pending from 1 to 2 and releases slot 1's semaphore. Under the present lines workers 2 and 3 sleep on. The item waits until worker 1 finishes, or until the thread in waitWorkersIdle steals it, if that thread is waiting at all.

With the new lines submitTaskNode sees that pending came back as 2, so the item is behind another one. It calls wakeHelper with slot 1, which looks at slot 2, finds a sleeper and no unused count, and releases that semaphore. Worker 2 returns from semaphoreWait, finds its own queue empty and steals the item at once. If a second stealable item follows before worker 2 has consumed its count, wakeHelper passes slot 2 by and wakes worker 3.

The check for an unused count is what spreads quick posts. The sleepers field probably stays nonzero until the woken thread actually runs, so on its own it would send several releases to the same worker. A nonzero count means that a wake-up for that worker is already on its way. Both fields are declared in the platform header's Semaphore, and I read them with atomicLoad32.

I considered releasing every worker's semaphore on each stealable post. That is simpler, but it would wake the whole pool for a single short item, and even when the target slot is idle and about to run it anyway. Waking one worker, and only when pending shows something ahead of the new item, keeps the cost in proportion. An item posted to an idle slot therefore causes exactly the one release it causes today.

The flag has to be read before queuePush. After the push another thread may run the node and hand it back for reuse, so a later read of task->flags could see a different item's flags. The pending result is also taken before the push, which costs nothing because the increment already happens there. A poster that submits a node itself takes the same path, and it gets a helper only if it sets the stealable flag.

Stealing looks only at the front item of a queue, so a non-stealable item holds back those behind it. Suppose slot 1 runs A while non-stealable B and stealable C wait. The helper woken by C's post finds B in front, takes nothing and may go back to sleep. When worker 1 then pops B, C becomes available, but nobody is told. So runWorkerQueue has to look at the new front after popping a non-stealable item and wake a helper if that front is stealable.

That look happens while incomingClaim is held, because queueFront needs the same claim as a pop. The wake-up itself comes after the claim is released, since a thief that finds the claim taken skips the slot. Slot 0 is left out in both places: stealTask never visits it, so a helper woken for its items would find nothing there. The front test is now needed twice, and a small function, stealableInFront, serves both stealTask and runWorkerQueue.

A thief today runs one item and then leaves its spin loop, so it goes round and spins up to number 63 again before the next theft. With a backlog that is wasted time between items. The new stealTasks repeats stealTask while the thief's own incoming count is zero. Its own queue has to come first, because items there may be ones that no other thread can run. The barrier uses the same function, and it still checks outstanding right after its spin loop.

With more threads stealing, the scan order starts to matter. The present loop begins at slot 1 for every thief, so all of them exchange the same claim first. Starting behind the thief's own index avoids that: with four slots, worker 2 looks at 3, 1 and then 2. The barrier passes slot 0 and still looks at 1, 2 and 3. The number of looks stays slotCount minus one, and a worker's own slot simply comes last.

There is a gap between the last stealing attempt in the spin loop and the sleep, in which a post finds no sleeper to wake. One more stealTasks call before semaphoreWait narrows it. It does not close it completely, because a post can still land just before the worker is counted as a sleeper. I accept that, since the wake-up is only a hint: the slot's own semaphore is always released, so the item still runs, and the barrier can steal it too. A strict guarantee would need an idle state shared between posters and workers, which is more than this deserves.

A sleeping barrier must still learn of the last item's end when a helper ran it. Every path that steals goes back to the top of the worker loop and through runWorkerQueue, whose comment says that a worker that stole passes there for exactly this reason. A spare release is harmless as well: the worker finds nothing, spins and sleeps again. On shutdown stealTask returns false once allStarted is cleared, so a worker woken to stop should not begin stealing, provided the stop path clears that first, which I still have to check.

A test should hold worker 1 in an item that waits for a flag, give the other workers time to fall asleep, and post a stealable item to slot 1 that sets the flag. The test thread should wait for the flag without entering waitWorkersIdle, because the barrier would otherwise steal the item and hide the difference. A second case should put a non-stealable item between the two and let it block in turn, so that only the wake-up from runWorkerQueue can bring help. Items posted to slot 0 should still run on the waiting thread.

@@ -3,6 +3,8 @@
  * that waits in waitWorkersIdle. A post takes a node from the slot's finished queue or the
  * allocator, queues it as incoming and raises the slot's semaphore. Whoever runs the item puts the
  * node back on its owner's finished queue and then lowers the counts that the barrier watches.
+ * A stealable item in a slot other than 0 may be run by any of these threads. When it has to wait
+ * behind another item of its slot, a sleeping worker is woken to take it.
  * startWorkers must succeed before anything is posted, and the pool should be idle before
  * stopWorkers.
  */
@@ -87,18 +89,34 @@
     atomicAdd32(&slot->pool->outstanding, -1);
 }
 
+// The slot after `s` in a round over the slots that have a thread, which are all but slot 0.
+uint32_t nextThreadSlot(const WorkerPool* pool, uint32_t s) {
+    return s + 1 < pool->slotCount ? s + 1 : 1;
+}
+
+// Whether the next item of an incoming queue may be run by any thread. The caller holds the
+// queue's claim.
+bool stealableInFront(TaskQueue* incoming) {
+    const auto* front = reinterpret_cast<const WorkerTask*>(queueFront(incoming));
+    return front && (front->flags & WorkerTaskStealable) != 0;
+}
+
 // Runs one stealable item that another slot's thread has not started: a
 // thread that is asleep, waking or preempted no longer holds the barrier.
-bool stealTask(WorkerPool* pool) {
+bool stealTask(WorkerSlot* thief) {
+    WorkerPool* pool = thief->pool;
     // Slots are still being cleared and set up until allStarted is set.
     if (!atomicLoad32(&pool->allStarted)) return false;
-    for (uint32_t s = 1; s < pool->slotCount; ++s) {
+    // The round starts behind the thief, so that several thieves do not all claim slot 1 first.
+    // With four slots the barrier looks at 1, 2, 3 and worker 2 at 3, 1, 2.
+    uint32_t s = thief->index;
+    for (uint32_t looked = 1; looked < pool->slotCount; ++looked) {
+        s = nextThreadSlot(pool, s);
         WorkerSlot* slot = &pool->slots[s];
         if (atomicLoad32(&slot->incoming.count) == 0 || atomicExchange32(&slot->incomingClaim, 1) != 0) continue;
         // Only the front item is looked at: one that is not stealable also holds back those behind
         // it, which keeps the slot's order.
-        const auto* front = reinterpret_cast<const WorkerTask*>(queueFront(&slot->incoming));
-        TaskNode* node = front && (front->flags & WorkerTaskStealable) ? queuePop(&slot->incoming) : nullptr;
+        TaskNode* node = stealableInFront(&slot->incoming) ? queuePop(&slot->incoming) : nullptr;
         // Released before the item runs, so the slot's own thread can go on popping meanwhile.
         atomicStore32(&slot->incomingClaim, 0);
         if (node) {
@@ -107,6 +125,31 @@
         }
     }
     return false;
+}
+
+// Steals one item after another until none is found or the thief's own queue has work, which comes
+// first because other threads may not be allowed to run it. True when at least one item ran.
+bool stealTasks(WorkerSlot* thief) {
+    bool stole = false;
+    while (atomicLoad32(&thief->incoming.count) == 0 && stealTask(thief)) stole = true;
+    return stole;
+}
+
+// Wakes one sleeping worker, other than that of slot `s`, to look for stealable items. This is only
+// a hint: a worker just about to sleep can be missed, and then the item waits for its own slot's
+// thread, a spinning worker or the barrier.
+void wakeHelper(WorkerPool* pool, uint32_t s) {
+    uint32_t helper = s;
+    // Slot 0 and slot `s` are left out, hence the start at 2.
+    for (uint32_t looked = 2; looked < pool->slotCount; ++looked) {
+        helper = nextThreadSlot(pool, helper);
+        Semaphore* semaphore = &pool->slots[helper].semaphore;
+        // A count not yet taken means that this worker is being woken already, so posts in quick
+        // succession each reach another sleeper.
+        if (atomicLoad32(&semaphore->sleepers) == 0 || atomicLoad32(&semaphore->count) != 0) continue;
+        semaphoreRelease(semaphore);
+        return;
+    }
 }
 
 constexpr int kBarrierSpins = 4000;
@@ -127,10 +170,15 @@
             // Stealing is tried at spins 63, 127 and so on, 31 times in 2000. A theft counts as
             // waking, so the thread looks at its own queue again before it sleeps.
             woken = semaphoreTryWait(&slot->semaphore) ||
-                    (spin % kStealInterval == kStealInterval - 1 && stealTask(slot->pool));
+                    (spin % kStealInterval == kStealInterval - 1 && stealTasks(slot));
             if (!woken) __builtin_ia32_pause();
         }
-        if (!woken) semaphoreWait(&slot->semaphore);
+        // A last look before sleeping: a post since the last try found no sleeper here to wake.
+        if (woken || stealTasks(slot)) continue;
+        semaphoreWait(&slot->semaphore);
+        // With nothing in its own queue the thread was probably woken to help, so it steals at once
+        // instead of spinning first.
+        stealTasks(slot);
     }
     return 0;
 }
@@ -227,9 +275,14 @@
     // Counted before the push: otherwise a quick thread could finish the item first and the
     // barrier could miss it.
     atomicAdd32(&pool->outstanding, 1);
-    atomicAdd32(&slot->pending, 1);
+    const bool behindOthers = atomicAdd32(&slot->pending, 1) > 1;
+    // Read before the push, after which the node may already have been run and reused.
+    const bool stealable = (task->flags & WorkerTaskStealable) != 0;
     queuePush(&slot->incoming, &task->node);
     semaphoreRelease(&slot->semaphore);
+    // The slot's thread has something else to do first, so another one is asked to help. Nobody
+    // steals from slot 0.
+    if (s != 0 && stealable && behindOthers) wakeHelper(pool, s);
 }
 
 namespace {
@@ -268,10 +321,17 @@
     for (;;) {
         claimIncoming(slot);
         TaskNode* node = queuePop(&slot->incoming);
+        // An item that is not stealable held back those behind it. A helper woken by their posts
+        // may have found nothing to take and gone back to sleep.
+        const bool uncovered = node && slot->index != 0 &&
+                               !(reinterpret_cast<WorkerTask*>(node)->flags & WorkerTaskStealable) &&
+                               stealableInFront(&slot->incoming);
         atomicStore32(&slot->incomingClaim, 0);
         // A push still being linked also ends the loop; its poster raises the semaphore
         // afterwards, which brings the slot back.
         if (!node) break;
+        // After the claim is released, since a thief passes over a claimed queue.
+        if (uncovered) wakeHelper(slot->pool, slot->index);
         runTask(slot, reinterpret_cast<WorkerTask*>(node));
     }
     // Lets a sleeping barrier check the count again. A worker that stole an item passes here too,
@@ -290,11 +350,11 @@
         for (int spin = 0; spin < kBarrierSpins && !stole; ++spin) {
             if (atomicLoad32(&pool->outstanding) == 0) return;
             if (atomicLoad32(&slot0->incoming.count) != 0) break;
-            if (spin % kStealInterval == kStealInterval - 1) stole = stealTask(pool);
+            if (spin % kStealInterval == kStealInterval - 1) stole = stealTasks(slot0);
             __builtin_ia32_pause();
         }
         if (atomicLoad32(&pool->outstanding) == 0) return;
-        if (stole || atomicLoad32(&slot0->incoming.count) != 0 || stealTask(pool)) continue;
+        if (stole || atomicLoad32(&slot0->incoming.count) != 0 || stealTasks(slot0)) continue;
         // Woken by a worker that drained its queue or by a post to slot 0. A release that came
         // before this wait is kept by the semaphore, so it is not lost.
         semaphoreWait(&slot0->semaphore);
